The tag sync test compares a tag in the converted file only when ffprobe finds that tag in the source, and apart from the title it never says which tags a source must carry. If ffmpeg stops writing the artist into one of the sources, or ffprobe names it differently, that comparison silently disappears and the test still passes. The test should state which tags each source's container has no room for, check the sources against that before it syncs, and also cover a source tagged with only a title. A tag mismatch should show what ffprobe did read.

The loop after the sync walks through `kTags` and skips a key when `Find(in, key)` is empty or when the key is `source.lost`. The first condition exists because some containers cannot hold every key; the comment above it names RIFF INFO, which holds no album artist or disc. The condition itself knows nothing about containers, though. It treats any empty answer as a lack of room, whatever the real cause is.

Only the title is protected against this. `ASSERT_EQ(Find(in, "title"), kTags.at("title"))` fails if the source has lost its title, but the other seven keys have no such check. If the artist of `movie.mkv` went missing from the source, the artist comparison for its output would vanish, and the test would pass with one check fewer. The knowledge of what is legitimately absent sits in a comment, where nothing tests it.

The remedy is to turn that comment into data. `Source` gets a set of keys called `unheld`, which is empty by default, and the two RIFF sources, `riff.wav` and `xvid.avi`, share one constant holding `album_artist` and `disc`. The other four rows thereby claim that their containers hold all eight keys. I know this from how ffmpeg writes and reads these formats: ID3v2 in AIFF, Vorbis comments, Matroska tags and FLV metadata each have a place for every key in the table.

I keep `unheld` apart from `lost`, because they describe different stages. `lost` is for a key that the source does carry but that has no place on the way to the output, as with the disc of `chunks.aiff`. `unheld` is for a key that never gets into the source file at all. If I merged them, the table could no longer say that the AIFF file must contain its disc number, and that is one of the facts I want checked.

A simpler alternative is to count the compared keys and require a minimum per source. That would notice a missing comparison, but it would not say which key went missing, and a number such as six explains nothing to someone reading the table. Naming the exceptions is no longer than giving a count, and the failure then points at the key.

The check itself goes into a helper, `ExpectHeld`, which takes the source, the tags it was made with and the tags read back. For each key in `kTags` it expects the exact value if the key was given and the container holds it, and an empty string otherwise. The second half matters as well: if a RIFF source one day does carry an album artist, the table is out of date, and the test should say so. Exact equality is right here, since these values come straight back from ffmpeg's own writing; the prefix comparison for forms like "n/total" is needed only for the outputs.

Take `riff.wav` with the key `album_artist`. Today `Find(in, "album_artist")` is empty, so the loop continues without a word. With the new table the key is in `unheld`, the expected value is the empty string, the source check passes, and the later loop skips the key as before. The result is the same, but it now rests on a stated fact.

Now suppose that ffprobe gave the artist of `comments.ogg` under a name that `Find` does not try. Under the present lines `Find(in, "artist")` is empty and the artist comparison is dropped, so the test passes. Under the new lines `ExpectHeld` expects the full artist text from `kTags`, gets an empty string and fails before any sync starts. The message then lists every tag that ffprobe read, so the unfamiliar name is there to see.

That listing is the reason for a small `Listing` helper. The output comparison currently prints only the key beside the two values, and when the left value is empty this does not tell a missing tag from one stored under another name. Appending the tags that were read answers the question without running ffprobe by hand on a file that probably goes away with the test's temporary home.

I place the source check in the loop that makes the files and follow it with `ASSERT_FALSE(HasFailure())`. Using `EXPECT_EQ` inside the helper means that all faulty keys of all sources are reported together, while the assertion afterwards stops the test before the dialog opens. A sync over wrongly tagged sources would only add failures that follow from the first one. The existing skip condition and the title assertion both stay, so no comparison of an output becomes weaker; only the comment above the condition changes to point at the earlier check.

A check of fully tagged files leaves one question open, namely whether a value read back really comes from the tag that was given. For this I add a second case, which makes each source with the title alone and runs the same helper. The title must come back and the other seven keys must be empty. Using one tag rather than none also keeps the case honest, because a file that ffprobe could not read at all would fail on the title instead of passing as untagged. This case needs no sync.

To support it, `Make` takes the tags as a third parameter that defaults to `kTags`, so a call without that argument still writes the full set. `ExpectHeld` needs no special handling for the title-only case either, because it already looks each key up in the tags the file was made with. The table constant must be defined ahead of `kSources`, since both are initialised at run time in the order of their definition within this file.

What the tests should pin down, then, is that every source carries exactly the keys the table grants its container, and that a title-only source carries nothing else from `kTags`. The new expectations concern only files made by ffmpeg and read by ffprobe, so they ask nothing new of the sync itself. They do depend on the installed ffmpeg keeping its mapping of these keys, which is precisely the assumption that goes unchecked now.

@@ -2,13 +2,15 @@
 // source reads (RIFF INFO of WAV and AVI, AIFF, Vorbis comments of Ogg,
 // Matroska and FLV metadata), tagged by ffmpeg with texts outside ASCII,
 // synced to the phone of the shipped catalogue (MP3 for its music, 3GP for
-// its movies); every output is read back with ffprobe for the tags its
+// its movies); every source is first checked for the tags its container has
+// room for, then every output is read back with ffprobe for the tags its
 // source carries.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "app/wintests/sync_fixture.h"
 
@@ -28,23 +30,29 @@
     {"disc", "2"},
 };
 
+// The keys RIFF INFO has no chunk for.
+const std::set<std::string> kRiffInfoLacks = {"album_artist", "disc"};
+
 struct Source {
   const char* name;
   const char* make;  // ffmpeg's arguments between the inputs and the tags
   bool video;
-  const char* lost = "";  // a key the source's road has no room for
+  // The keys its container has no room for: they never get into the source.
+  std::set<std::string> unheld = {};
+  // A key the source carries, but its road to the output has no room for.
+  const char* lost = "";
 };
 
 #define CLIP "-f lavfi -i testsrc2=size=320x240:rate=25 "
 #define TONE "-f lavfi -i sine=d=2:sample_rate=44100 -t 2 "
 const Source kSources[] = {
-    {"riff.wav", TONE "-c:a pcm_s16le", false},
+    {"riff.wav", TONE "-c:a pcm_s16le", false, kRiffInfoLacks},
     // Read as a movie, whose user data has no part-of-set entry.
-    {"chunks.aiff", TONE "-c:a pcm_s16be -write_id3v2 1", false, "disc"},
+    {"chunks.aiff", TONE "-c:a pcm_s16be -write_id3v2 1", false, {}, "disc"},
     {"comments.ogg", TONE "-c:a libvorbis", false},
     {"movie.mkv", CLIP TONE "-c:v libx264 -c:a libvorbis", true},
     {"movie.flv", CLIP TONE "-c:v flv1 -c:a libmp3lame", true},
-    {"xvid.avi", CLIP TONE "-c:v mpeg4 -vtag XVID -c:a libmp3lame", true},
+    {"xvid.avi", CLIP TONE "-c:v mpeg4 -vtag XVID -c:a libmp3lame", true, kRiffInfoLacks},
 };
 #undef CLIP
 #undef TONE
@@ -55,9 +63,10 @@
   return out + "'";
 }
 
-bool Make(const std::string& path, const Source& source) {
+// Makes the source's file with the given tags.
+bool Make(const std::string& path, const Source& source, const std::map<std::string, std::string>& tags = kTags) {
   std::string command = std::string("ffmpeg -nostdin -loglevel error -y ") + source.make;
-  for (const auto& [key, value] : kTags) command += " -metadata " + Quoted(key + "=" + value);
+  for (const auto& [key, value] : tags) command += " -metadata " + Quoted(key + "=" + value);
   return std::system((command + " " + Quoted(path)).c_str()) == 0;
 }
 
@@ -94,6 +103,27 @@
   return "";
 }
 
+// The tags as a failure message lists them, so that a key ffprobe gives under
+// a name Find does not know can be seen.
+std::string Listing(const std::map<std::string, std::string>& tags) {
+  if (tags.empty()) return " nothing";
+  std::string out;
+  for (const auto& [key, value] : tags) out += "\n  " + key + "=" + value;
+  return out;
+}
+
+// Expects of the tags read from a source exactly those it was made with that
+// its container has room for, and nothing under the other keys of kTags.
+void ExpectHeld(const Source& source, const std::map<std::string, std::string>& made,
+                const std::map<std::string, std::string>& read) {
+  for (const auto& [key, value] : kTags) {
+    const auto tag = made.find(key);
+    const bool held = tag != made.end() && source.unheld.count(key) == 0;
+    EXPECT_EQ(Find(read, key), held ? tag->second : std::string())
+        << key << " of " << source.name << "; ffprobe reads:" << Listing(read);
+  }
+}
+
 // The sync world with the phone of the shipped catalogue and its folders.
 class SyncTags : public SyncFixture {
  protected:
@@ -112,12 +142,26 @@
   }
 };
 
+// No sync: what ffprobe finds in a source comes from the tags it was made
+// with, not from ffmpeg's own additions or another key's value.
+TEST_F(SyncTags, ASourceTaggedWithATitleCarriesNoOtherTag) {
+  const std::map<std::string, std::string> titleOnly = {{"title", kTags.at("title")}};
+  for (const Source& source : kSources) {
+    const std::string path = music + "/" + source.name;
+    ASSERT_TRUE(Make(path, source, titleOnly)) << source.name;
+    ExpectHeld(source, titleOnly, ProbeTags(path));
+  }
+}
+
 TEST_F(SyncTags, WhatTheSourcesContainerCarriesReachesTheConvertedFile) {
   std::vector<std::string> names;
   for (const Source& source : kSources) {
-    ASSERT_TRUE(Make(music + "/" + source.name, source)) << source.name;
+    const std::string path = music + "/" + source.name;
+    ASSERT_TRUE(Make(path, source)) << source.name;
+    ExpectHeld(source, kTags, ProbeTags(path));
     names.push_back(source.name);
   }
+  ASSERT_FALSE(HasFailure()) << "a source is not tagged as the table says; nothing is synced";
   WriteLibrary(names);
   ASSERT_TRUE(WriteDocument("Cell Phone", "3GP for GSM Phones", "MP3 for Cell Phones"));
   auto dialog = Open();
@@ -136,10 +180,10 @@
     EXPECT_EQ(fs::path(path).extension(), source.video ? ".3gp" : ".mp3");
     const auto out = ProbeTags(path);
     for (const auto& [key, value] : kTags) {
-      // Only what the source's container has room for (RIFF INFO holds no
-      // album artist or disc); numbers may be written as "n/total".
+      // Only what the source carries, checked before the sync to be all its
+      // container has room for; numbers may be written as "n/total".
       if (Find(in, key).empty() || key == source.lost) continue;
-      EXPECT_EQ(Find(out, key).substr(0, value.size()), value) << key;
+      EXPECT_EQ(Find(out, key).substr(0, value.size()), value) << key << "; ffprobe reads:" << Listing(out);
     }
   }
 }
